The tool bar layout accepts a stretch factor but ignores it, so two stretches on one row always get the same width. Stretches should share their row's spare width in proportion to their factors, so that bars can be positioned unevenly. Rows with equal factors must look as they do today.

addStretch takes an int that it does not even name, and adds a plain QSpacerItem. The factor is lost there. When a row is placed, arrange counts its spacers, divides the spare width by that count and moves x by the same amount at each spacer. A caller who passes 3 for one stretch and 1 for another therefore gets two equal spaces, although the signature suggests otherwise.

The factor has to travel with the item, because a stretch can share a row with different neighbours at different widths. QSpacerItem has no constructor argument for a factor, and putting it into the size hint would give that hint a false meaning. A small subclass local to this source file keeps the factor and leaves the public interface alone. arrange can then sum the factors of the row and give each spacer its part.

Take a row of 200 pixels in an area of 300, with factors 1 and 3. The present code moves x by 50 at both stretches; the new code moves it by 25 and then by 75. The order of the arithmetic matters too. With 103 spare pixels and two stretches of factor 2, each gets 51 today. Dividing first would give 103 / 4 * 2, which is 50, whereas multiplying first gives 206 / 4, which is still 51. Rounding down may still leave a few pixels over, as it does now.

A factor below 1 counts as 1, so addStretch(0) still takes a share. A spacer that arrives through addItem has no factor and also counts as 1. The take-off window calls addStretch(1), and 1 is also the declared default, so those rows keep their positions. A test should pin down the 25 and 75 split by checking the x positions of the bars, the unchanged equal split, and a factor of 0 beside a factor of 1.

@@ -34,10 +34,27 @@
     invalidate();
 }
 
-void ToolBarPagerLayout::addStretch(int)
-{
-    // The stretch factor is ignored: arrange shares a row's spare width equally among its spacers.
-    addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+namespace {
+// A spacer that remembers the factor given to addStretch; a factor below 1 counts as 1.
+struct StretchItem : QSpacerItem
+{
+    explicit StretchItem(int stretch)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), factor(std::max(1, stretch)) {}
+    const int factor;
+};
+
+// 0 for a bar; a spacer that came in through addItem has no factor of its own and counts as 1.
+int stretchFactor(QLayoutItem *item)
+{
+    if (const auto *stretch = dynamic_cast<StretchItem *>(item))
+        return stretch->factor;
+    return item->spacerItem() ? 1 : 0;
+}
+} // namespace
+
+void ToolBarPagerLayout::addStretch(int stretch)
+{
+    addItem(new StretchItem(stretch));
 }
 
 void ToolBarPagerLayout::addItem(QLayoutItem *item)
@@ -157,14 +174,15 @@
         if (row.shown == 0)
             continue;
         int x = area.left();
-        const auto stretches = std::count_if(row.items.begin(), row.items.end(),
-                                             [](QLayoutItem *item) { return item->spacerItem() != nullptr; });
-        // A row of 200 in 300 pixels with two stretches gives each 50; the division may leave a
-        // few pixels over.
-        const int spare = stretches ? std::max(0, area.width() - row.width) / int(stretches) : 0;
+        int factors = 0;
+        for (QLayoutItem *item : row.items)
+            factors += stretchFactor(item);
+        // A row of 200 in 300 pixels with stretches of 1 and 3 gives them 25 and 75; the divisions
+        // may leave a few pixels over.
+        const int spare = std::max(0, area.width() - row.width);
         for (QLayoutItem *item : row.items) {
             if (item->spacerItem()) {
-                x += spare;
+                x += spare * stretchFactor(item) / factors;
                 continue;
             }
             const QSize hint = item->sizeHint();
